ShowStep in TutorialManager looks up the step's entry in two separate branches and spells out its "the tutorial stops here" error in two places. Someone changing how an entry is found, or how a stopped step is reported, has to keep the copies in step by hand. Simplify this so each is written once, with step behaviour and logged texts unchanged.

ShowStep splits on whether prefabName is empty. The empty case does one thing: if currentStepObject_ is set, it fetches the TutorialEntry from it. The other case destroys the old object, finds and instantiates the prefab, parents the result, and then fetches the TutorialEntry from currentStepObject_ with the same call. So the branches do not really differ in how the entry is found. They differ only in whether currentStepObject_ is replaced first. The two failure messages also share their opening, "Tutorial step " plus the index, and their ending, "; the tutorial stops here".

I make the replacement the only conditional part: when prefabName is not empty, the object is swapped, and the entry lookup then follows for both cases. The lookup keeps the null test on currentStepObject_, because a step without a prefab name can arrive when there is no step object, for instance as the very first step. On the prefab path that test is redundant after SetParent has gone through the object, but it does no harm there. For the messages I use a small function in an anonymous namespace, since it needs only the index and a reason and no state of the manager. A private member would do the same job but would widen the class declaration for a formatting detail.

The order of operations must not move. The old object is destroyed and currentStepObject_ is cleared before Prefabs::Find, so a missing prefab still leaves no reference to the destroyed object. The return on a missing prefab has to stay inside the branch. Without it, the null prefab would reach Instantiate. The lookup still comes after SetParent, as it does today for a named prefab.

Take step 2 naming a prefab "Steps/Tap" that is not registered. The present lines log "Tutorial step 2: no prefab Steps/Tap; the tutorial stops here" and return with currentStepObject_ null. The new lines pass ": no prefab Steps/Tap" as the reason and build the same text. Now take step 0 with an empty prefab name and no step object. At present entry stays empty and the log reads "Tutorial step 0 has no step to show; the tutorial stops here". Afterwards the conditional yields an empty Ref and the text is again identical. The two messages continue differently after the number, one with a colon and one with a space, so the reason carries its own separator, and the comment on the function says so.

A test should pin down both error texts, and that an empty prefab name begins the entry on the same object again while a named prefab creates a new one, even when the name repeats. It is also worth checking a prefab whose root has no TutorialEntry, because that case and the missing step object now share one lookup and one message. Callers of ShowCurrentStep and NextStep need no change, since the signature of ShowStep stays as it is.

@@ -18,6 +18,16 @@
 #include <string>
 
 using engine::Ref;
+
+namespace {
+
+// Logs why the step at index cannot be shown. The reason directly follows the step's number, so
+// it brings its own separator.
+void LogStepStopped(int index, const std::string& reason) {
+    engine::Debug::LogError("Tutorial step " + std::to_string(index) + reason + "; the tutorial stops here");
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     steps_.clear();
@@ -79,29 +89,27 @@
 void TutorialManager::ShowStep(int index) {
     JsonNodePtr descriptor = steps_[static_cast<size_t>(index)];
     const std::string prefabName = PrefabName(descriptor);
-    Ref<TutorialEntry> entry;
     // An empty prefab name keeps the current step object and begins its entry again with the new
     // descriptor, so an entry's Begin must cope with state left by the step before. A named prefab
     // always replaces the object, even when the name is the same as before.
-    if (prefabName.empty()) {
-        if (currentStepObject_) entry = currentStepObject_->GetComponent<TutorialEntry>();
-    } else {
+    if (!prefabName.empty()) {
         if (currentStepObject_) engine::Object::Destroy(currentStepObject_);
-        // Cleared before the lookup, so a missing prefab does not leave a reference to the
-        // destroyed object.
+        // Cleared before the prefab is looked up, so a missing one does not leave a reference to
+        // the destroyed object.
         currentStepObject_ = nullptr;
         std::shared_ptr<engine::Prefab> prefab = engine::Prefabs::Find(prefabName);
         if (!prefab) {
-            engine::Debug::LogError("Tutorial step " + std::to_string(index) + ": no prefab " + prefabName +
-                                    "; the tutorial stops here");
+            LogStepStopped(index, ": no prefab " + prefabName);
             return;
         }
         currentStepObject_ = engine::Object::Instantiate(prefab);
         currentStepObject_->transform()->SetParent(GetStepRoot(), false);
-        entry = currentStepObject_->GetComponent<TutorialEntry>();
     }
+    // There is no object when a step without a prefab name has none to reuse.
+    Ref<TutorialEntry> entry =
+        currentStepObject_ ? currentStepObject_->GetComponent<TutorialEntry>() : Ref<TutorialEntry>();
     if (!entry) {
-        engine::Debug::LogError("Tutorial step " + std::to_string(index) + " has no step to show; the tutorial stops here");
+        LogStepStopped(index, " has no step to show");
         return;
     }
     currentEntryObject_ = entry->gameObject();
